StandardTexts takes the type letter on trust. Adding a text under an unknown letter stores a row that has no lines to show or fill. Saving goes by number alone, although a number becomes free again when the highest text is deleted. If another desk has deleted a text and reused its number for another type, a save overwrites that desk's lines, and if the row is simply gone, the save still reports success. Unknown letters should yield no texts, and adding or saving under them should fail. A save should touch only a row with the text's own number and type, and report failure when there is none.

The type letter decides which of the sixteen line columns of a Standaardtekst row mean anything, yet the three operations that handle it never check it. `ofType` and `add` bind whatever `QChar` they receive. `update` does not look at the type at all: its where clause is `Tekst = ?`, and its result is simply whether the statement ran. The library therefore accepts letters that no kind belongs to, and it can write a text into a row that is no longer the row the operator opened.

The save is the more serious case, because numbers are reused. `add` takes the highest number plus one, so with texts 1 to 7 the new one gets 8. If text 8 is then deleted, the next text added gets 8 again. A desk that still holds the old text 8 in its editor has no way of knowing that the number now belongs to something else.

Suppose desk A has text 8 open with type P and "Pallet 80x120" in `productie[0]`. Meanwhile desk B deletes 8, adds a text of type A, which becomes 8, and fills `Aflever_1` with "Achterom lossen". When desk A saves, the present statement matches on `Tekst = 8` and writes all sixteen columns. Productie_1 becomes "Pallet 80x120", Aflever_1 becomes an empty text, and `update` returns true. Desk B's delivery line is lost and desk A's line sits in a column that type A does not use. With the type in the where clause, the statement looks for number 8 with type P, finds no row, changes nothing, and `update` returns false.

That last step needs the row count as well as the new condition. `exec` reports success for any statement that the server executes, and an update that matches no row is such a statement. `DbSession::exec` already has an optional third argument for the number of rows affected, so I pass a local variable and return true only when it is above zero. This also covers the simpler case in which the row was deleted and its number was not reused, where today's save claims success although nothing is stored.

For unknown letters I use `standardTextKind`, which this file already provides and which returns null for a letter that `kKinds` does not list. Today `add(QLatin1Char('X'))` on a table with texts 1 to 7 inserts row 8 with type X and returns it, although there is no kind whose lines could be shown or edited. With the check it returns nullopt and the table keeps its seven rows. A second list of valid letters inside the SQL, or a switch in each function, would be one more thing to keep in step with `kKinds`, so I avoid both.

`ofType` should not return nullopt for an unknown letter, since nullopt means that the read failed, and here nothing is read. An empty vector already means that there are no texts of that type, which is the right answer. For X on a table without such rows the result is therefore the same as today. If a table does contain stray rows of an unknown letter, they are no longer returned, which fits the fact that they have no lines to display. A default-constructed `QChar` matters here too: `QString(type)` then holds a single NUL character, which PostgreSQL does not accept in text, so the present code probably ends in an error dialog. The check returns before anything is bound.

`update` needs the same check for the same reason, because it now binds the type as well. Texts that come from `ofType` or `add` are not affected: `ofType` selects with the same comparison `Type = ?` and `add` inserts the bound letter, so the new condition matches exactly those rows as long as they still exist. A text built by hand with a number but no type is now refused. I consider that correct, because such a text does not say which lines it means.

I also thought about writing only the columns that belong to the type. That would spare the other desk's delivery line in the example, but it would still put a production line into a row of type A and report success. It would also change what is stored for the unused columns, so I leave the column list and the conversion of null to empty text as they are. One case stays out of reach: if the number is reused for a text of the same type, number and type both match, and telling the two rows apart would need something like a version column in the table.

On the calling side, the order search screen calls `update` in two places as a plain statement without using the result. Those calls still compile and behave as before for a row that exists. The session shows a dialog only for a statement that fails, so a save that finds no row returns false silently, and whether the screen should tell the operator is a separate question for that screen.

Tests should pin down that `add` with X and with a null `QChar` returns nullopt and leaves the row count unchanged, and that `ofType` returns an engaged but empty vector for both. For `update`, one test deletes the row first and expects false. Another deletes it, adds a text of a different type under the same number, fills a line, and checks that the stale save returns false and leaves that line intact. An ordinary save of a text obtained from `add` must still return true, including one whose lines are unchanged, because PostgreSQL counts matched rows even when the values are the same.

@@ -2,8 +2,10 @@
  * Reads, numbers, updates and deletes Standaardtekst rows. Each row has one type letter and
  * sixteen line columns, of which only those of its type are in use. kKinds gives per letter the
  * list's row height, title suffix and line count. lines() maps a letter to pointers at the fields
- * the editor fills. update writes all sixteen line columns whatever the type, and add draws the
- * next number and inserts the row in a single statement.
+ * the editor fills. update writes all sixteen line columns whatever the type, but only to the row
+ * that has both the number and the type of the text. add draws the next number and inserts the
+ * row in a single statement. A letter that kKinds does not list has no lines to show or fill, so
+ * ofType finds no texts for it, and add and update refuse it without running a statement.
  */
 #include "desk/StandardTexts.h"
 
@@ -91,6 +93,11 @@
 // An empty vector means no texts of that type. Nullopt means the read failed.
 std::optional<std::vector<StandardText>> StandardTexts::ofType(QChar type)
 {
+    // An unknown letter has no texts, which is not a failed read. This also keeps a null QChar,
+    // which would be bound as a NUL character, away from the server.
+    if (!standardTextKind(type))
+        return std::vector<StandardText>();
+
     const DbRows rows = db_.select(QStringLiteral("select %1 from Standaardtekst where Type = ? order by Tekst")
                                        .arg(QLatin1String(kColumns)),
                                    {QString(type)});
@@ -106,6 +113,11 @@
 // Type are inserted.
 std::optional<StandardText> StandardTexts::add(QChar type)
 {
+    // A row of an unknown letter would take a number, but no list could show it and no editor
+    // could fill it.
+    if (!standardTextKind(type))
+        return std::nullopt;
+
     // The number and the row in one statement; a collision with another desk
     // fails on the key and is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -124,9 +136,16 @@
     return std::nullopt;
 }
 
-// Type and number are not written, since the row is found by Tekst.
+// Type and number are not written, since the row is found by them. The number alone is not enough:
+// add draws the highest number plus one, so after a delete another desk can have a text of another
+// type under the same number. False when the statement failed or when no row has this number and
+// type any more.
 bool StandardTexts::update(const StandardText& text)
 {
+    // Without a known type the text does not say which row it belongs to.
+    if (!standardTextKind(text.type))
+        return false;
+
     // Empty lines are stored as empty texts, never as null.
     StandardText t = text;
     for (QString* line : {&t.productie[0], &t.productie[1], &t.productie[2], &t.aflever[0], &t.aflever[1],
@@ -135,14 +154,19 @@
                           &t.opmerking[0], &t.opmerking[1]})
         if (line->isNull())
             *line = QStringLiteral("");
-    return db_.exec(QStringLiteral("update Standaardtekst set Productie_1 = ?, Productie_2 = ?, Productie_3 = ?, "
-                                   "Aflever_1 = ?, Aflever_2 = ?, Aflever_3 = ?, Aflever_4 = ?, Aflever_5 = ?, "
-                                   "Referentie_2 = ?, Bevestiging = ?, Omschrijving_1 = ?, Omschrijving_2 = ?, "
-                                   "Omschrijving_3 = ?, Afhaalinstructie = ?, Opmerking_1 = ?, Opmerking_2 = ? "
-                                   "where Tekst = ?"),
-                    {t.productie[0], t.productie[1], t.productie[2], t.aflever[0], t.aflever[1], t.aflever[2],
-                     t.aflever[3], t.aflever[4], t.referentie2, t.bevestiging, t.omschrijving[0], t.omschrijving[1],
-                     t.omschrijving[2], t.afhaalinstructie, t.opmerking[0], t.opmerking[1], t.tekst});
+    int changed = 0;
+    if (!db_.exec(QStringLiteral("update Standaardtekst set Productie_1 = ?, Productie_2 = ?, Productie_3 = ?, "
+                                 "Aflever_1 = ?, Aflever_2 = ?, Aflever_3 = ?, Aflever_4 = ?, Aflever_5 = ?, "
+                                 "Referentie_2 = ?, Bevestiging = ?, Omschrijving_1 = ?, Omschrijving_2 = ?, "
+                                 "Omschrijving_3 = ?, Afhaalinstructie = ?, Opmerking_1 = ?, Opmerking_2 = ? "
+                                 "where Tekst = ? and Type = ?"),
+                  {t.productie[0], t.productie[1], t.productie[2], t.aflever[0], t.aflever[1], t.aflever[2],
+                   t.aflever[3], t.aflever[4], t.referentie2, t.bevestiging, t.omschrijving[0], t.omschrijving[1],
+                   t.omschrijving[2], t.afhaalinstructie, t.opmerking[0], t.opmerking[1], t.tekst, QString(t.type)},
+                  &changed))
+        return false;
+    // A statement that matches no row succeeds as well, but then nothing of the text was stored.
+    return changed > 0;
 }
 
 // Deletes by number alone, whatever the type.
